Several service manager session tests check that a service exists without checking which process is behind it. The notification test would pass if a watcher were handed the wrong service, or were told twice of the first registration and never of the second. The name a watcher reports may also come from a notice that was not counted. Lookups in the restart, app uid and second manager tests accept any non-null answer, and the debug info is checked for one of two services. These tests should fail when a name or notice leads to the wrong process.

The weak point that matters most is `Watcher`. It keeps two separate facts: `mLast`, the name from the most recent call of `onRegistration`, and `mCount`, the number of calls with a non-null binder. The binder itself is compared with `nullptr` and then forgotten, so no test can ask which service a notice was about.

The two facts can also drift apart. `mLast` is assigned before the null test, so a call that is deliberately not counted still replaces the name. Suppose a watcher gets "watched" with a live binder and then "other" with a null binder. Under the present code `mCount` is 1 and `last()` returns "other", so `isTold(1)` is true while `last()` describes a notice that `isTold` ignored.

The larger problem is that counting says nothing about which registration was announced. Take a first service with pid 4100 and a second with pid 4200, both named "watched". If a faulty manager announced pid 4100 twice and pid 4200 not at all, `mCount` would reach 2 and `isTold(2)` would return true. The test is meant to show that each registration is announced, and here it would pass although the second one never was.

I therefore want `Watcher` to keep the notices themselves, each one a name together with its binder, in order of arrival. A notice with a null binder is left out entirely, which preserves the present counting rule and makes the name follow the same rule. In the null example, one notice is kept, and its name is still "watched". In the repeated example, the second notice leads to pid 4100, which has ended by then, so the comparison with 4200 fails.

Simply storing the last binder beside `mLast` would be a smaller change, but I decide against it. If a further notice arrived between `isTold` and the read, the last binder would belong to a different registration from the one being checked. With access by number, the test says exactly which notice it means, and later arrivals cannot change the answer. `notice(number)` counts from 1 so that it reads naturally after `isTold(number)`.

Locking stays as it is in substance. Notices arrive on pool threads while the test thread reads, so both the push and the read take `mMutex`, and `notice` returns a copy instead of a reference into a vector that may grow. `isTold` keeps its 30 second limit and its predicate form. Its parameter becomes `size_t`, because it is now compared with the size of the vector.

Comparing a binder with a process needs the pid in many places, so a small helper, `pidOf`, is worthwhile. It returns 0 for a null binder and for a failed `getDebugPid` call. No started program has pid 0, so one comparison covers three failures: nothing found, no answer, and the wrong process. The price is that the failure message shows 0 instead of the status code, which I accept because the expected pid is printed beside it.

Timing matters for the pid questions in the notification test. The first program lives only inside its own block, so the question about the first notice has to be asked there; after the block the process is gone and `pidOf` would give 0. The second program lives to the end of the test, so both the second notice and the one given to the late watcher can be compared with it. I also turn the `isTold` expectations into assertions, because reading a notice that never came makes no sense.

The same weakness appears in plain lookups. In the restart loop, each round asserts only that `check("victim")` is not null before it kills the victim. If the lookup returned an entry left from the previous round, with pid 4100 while the current victim is 4200, that assertion would still hold. Comparing pids makes it fail in the right place, before the kill. The comparison has to come before `victim.kill()`, because it is about the running process.

The test with two services for "taken" already compares the pid, but only after the earlier process has been killed. That leaves open when the name changes hands. A manager that kept the earlier service until its death and only then switched to the later one would satisfy the present check. I want to look up the name three times: with only the earlier service registered, with both alive, and after the kill. With pids 4100 and 4200 the answers should be 4100, 4200 and 4200, whereas the faulty manager would answer 4100 at the second step.

The second manager test ends with `manager()` being non-null. `interface_cast` returns null only for a null binder, and whether the remote object answers shows only at the first call, so this check does not prove that the first manager still works. I start a service before the second manager and look it up afterwards. If the first manager had been replaced, or had lost its names, the lookup would not lead to that program. The existing non-null check stays.

Two smaller places have the same flaw. The debug info check looks only for "two.one", although two processes are started, so a missing or wrong pid for "two.two" would go unnoticed. Keeping the two names and pids in one vector lets both loops use the same expectations. In the app uid test, the program accepted under uid 1000 is only checked to be non-null, and it should be the program that was just started.

None of this should demand anything new of the service manager. Debug pids are already compared with the pids of started programs, so that route is established. The one new assumption is that the binder passed to `onRegistration` is the registered service itself, which follows from the meaning of the callback and is probably what the manager sends. I would confirm it by running the notification test.

The tests should pin down identity, not mere presence: a notice leads to the program whose registration it announces, and a lookup leads to the program that currently owns the name. I do not try to prove that no further notice ever follows the last expected one, because that would need an arbitrary wait. A duplicate of the first notice is caught anyway if it arrives before the notice for the second registration, since it then takes the second position.

@@ -51,39 +51,53 @@
     return Program::ready(serviceCommand(name, geteuid()));
 }
 
-/** Counts what it is told, on the threads of the pool. */
+/** The process that a binder lives in; 0, which no program has, when it is null or fails. */
+pid_t pidOf(const sp<IBinder>& binder) {
+    pid_t pid = 0;
+    if (binder == nullptr || binder->getDebugPid(&pid) != android::OK) return 0;
+    return pid;
+}
+
+/** Keeps what it is told, on the threads of the pool. */
 class Watcher : public android::os::BnServiceCallback {
 public:
-    // The name is recorded on every call, but only a non-null binder counts, so isTold waits for
-    // real registrations alone.
+    struct Notice {
+        std::string name;
+        sp<IBinder> binder;
+    };
+
+    // A notice with a null binder is left out altogether, so both the count and the names are
+    // those of real registrations alone.
     Status onRegistration(const std::string& name, const sp<IBinder>& binder) override {
+        if (binder == nullptr) return Status::ok();
         const std::lock_guard lock(mMutex);
-        mLast = name;
-        if (binder != nullptr) ++mCount;
+        mNotices.push_back({name, binder});
         mChanged.notify_all();
         return Status::ok();
     }
 
     /** Waits until it was told so often. */
-    bool isTold(int times) {
-        // The count only grows, so isTold(2) after isTold(1) waits for one notice more; false
+    bool isTold(size_t times) {
+        // Notices are only added, so isTold(2) after isTold(1) waits for one notice more; false
         // after 30 seconds without enough.
         std::unique_lock lock(mMutex);
-        return mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return mCount >= times; });
-    }
-
-    // Locked because notices arrive on pool threads while the test thread reads.
-    std::string last() {
+        return mChanged.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return mNotices.size() >= times; });
+    }
+
+    /** The notice of this number, the first being 1. Only once isTold(number) was true. */
+    Notice notice(size_t number) {
+        // Locked, and a copy, because notices arrive on pool threads while the test thread reads.
         const std::lock_guard lock(mMutex);
-        return mLast;
+        return mNotices.at(number - 1);
     }
 
 private:
-    // Guards mLast and mCount; mChanged is notified under it so that no wait misses a change.
+    // Guards mNotices; mChanged is notified under it so that no wait misses a change.
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::string mLast;
-    int mCount = 0;
+    // In the order of their arrival.
+    std::vector<Notice> mNotices;
 };
 
 /** One session for all tests: a process has one driver. Each test uses names of its own. */
@@ -145,22 +159,24 @@
 TEST_F(SessionTest, ServicesOfTwoProcessesAreFoundAndAnswer) {
     const Program one = startService("two.one");
     const Program two = startService("two.two");
-    for (const auto& [name, pid] : {std::pair("two.one", one.pid()), {"two.two", two.pid()}}) {
+    const std::vector<std::pair<std::string, pid_t>> started = {{"two.one", one.pid()},
+                                                                {"two.two", two.pid()}};
+    for (const auto& [name, pid] : started) {
         const sp<IBinder> service = check(name);
         ASSERT_NE(service, nullptr) << name;
         EXPECT_EQ(service->pingBinder(), android::OK);
-        pid_t debugPid = 0;
-        EXPECT_EQ(service->getDebugPid(&debugPid), android::OK);
-        EXPECT_EQ(debugPid, pid);
+        EXPECT_EQ(pidOf(service), pid) << name;
     }
     // A superset, since other tests' services and the manager's own entry share the session.
     EXPECT_THAT(list(), testing::IsSupersetOf({"manager", "two.one", "two.two"}));
 
     std::vector<android::os::ServiceDebugInfo> infos;
     ASSERT_TRUE(manager()->getServiceDebugInfo(&infos).isOk());
-    EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [&](const auto& info) {
-        return info.name == "two.one" && info.debugPid == one.pid();
-    }));
+    for (const auto& service : started) {
+        EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [&](const auto& info) {
+            return info.name == service.first && info.debugPid == service.second;
+        })) << service.first;
+    }
 }
 
 // Each round restarts the same name, so a stale entry left by an earlier victim would fail the
@@ -170,7 +186,8 @@
     const int rounds = onDevice() ? 20 : 200;
     for (int round = 0; round < rounds; ++round) {
         Program victim = startService("victim");
-        ASSERT_NE(check("victim"), nullptr) << round;
+        // Not just any service: an entry left from an earlier round would lead elsewhere.
+        ASSERT_EQ(pidOf(check("victim")), victim.pid()) << round;
         victim.kill();
         // The second check below confirms the name stays free once isGone has seen it free.
         ASSERT_TRUE(isGone("victim")) << round;
@@ -182,13 +199,12 @@
 // it no longer owns.
 TEST_F(SessionTest, LaterServiceOfANameTakesItAndKeepsItWhenTheEarlierDies) {
     Program early = startService("taken");
+    ASSERT_EQ(pidOf(check("taken")), early.pid());
     const Program late = startService("taken");
+    // The name changes hands at the registration, while the earlier service still runs.
+    EXPECT_EQ(pidOf(check("taken")), late.pid());
     early.kill();
-    const sp<IBinder> service = check("taken");
-    ASSERT_NE(service, nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(service->getDebugPid(&pid), android::OK);
-    EXPECT_EQ(pid, late.pid());
+    EXPECT_EQ(pidOf(check("taken")), late.pid());
 }
 
 TEST_F(SessionTest, WatcherIsToldOfEachRegistration) {
@@ -198,17 +214,25 @@
     ASSERT_TRUE(manager()->registerForNotifications("watched", watcher).isOk());
     {
         const Program first = startService("watched");
-        EXPECT_TRUE(watcher->isTold(1));
-        EXPECT_EQ(watcher->last(), "watched");
+        ASSERT_TRUE(watcher->isTold(1));
+        EXPECT_EQ(watcher->notice(1).name, "watched");
+        // Asked while the first service runs, as a dead one no longer tells its process.
+        EXPECT_EQ(pidOf(watcher->notice(1).binder), first.pid());
     }
     const Program second = startService("watched");
-    EXPECT_TRUE(watcher->isTold(2));
+    ASSERT_TRUE(watcher->isTold(2));
+    EXPECT_EQ(watcher->notice(2).name, "watched");
+    // The first notice sent twice would also make two, but lead to a process that has ended.
+    EXPECT_EQ(pidOf(watcher->notice(2).binder), second.pid());
 
     // A watcher registered while a service exists is told of it at once, hence one notice without
     // any new start.
     const sp<Watcher> late = new Watcher;
     ASSERT_TRUE(manager()->registerForNotifications("watched", late).isOk());
-    EXPECT_TRUE(late->isTold(1));
+    ASSERT_TRUE(late->isTold(1));
+    EXPECT_EQ(late->notice(1).name, "watched");
+    // It is told of the service that runs now, not of the one before.
+    EXPECT_EQ(pidOf(late->notice(1).binder), second.pid());
 
     EXPECT_TRUE(manager()->unregisterForNotifications("watched", late).isOk());
     EXPECT_TRUE(manager()->unregisterForNotifications("watched", watcher).isOk());
@@ -253,15 +277,19 @@
 
     // The same program under uid 1000 is accepted, so the refusal above comes from the uid alone.
     const Program system = Program::ready(serviceCommand("system", /*uid=*/1000));
-    EXPECT_NE(check("system"), nullptr);
+    EXPECT_EQ(pidOf(check("system")), system.pid());
 }
 
 TEST_F(SessionTest, SecondServiceManagerIsRefused) {
+    // Registered before the second manager starts, so only the first one can know the name.
+    const Program kept = startService("second.kept");
     Program second({PROGRAMS "/servicemanager"});
     // A second manager exits with 1 while the first stays reachable.
     EXPECT_EQ(second.wait(), 1);
     EXPECT_THAT(second.messages(), HasSubstr("another one is running"));
     EXPECT_NE(manager(), nullptr);
+    // A proxy alone does not show that the first manager still answers; a lookup does.
+    EXPECT_EQ(pidOf(check("second.kept")), kept.pid());
 }
 
 TEST_F(SessionTest, MissingHubIsAClearError) {
